The navigation tests check that the scheme tree, the chart, the question tree and the group page follow an author's edits, but they stop once an edit is stored. Nothing covers "Отменить" and "Повторить", so a view that keeps showing an undone edit would go unnoticed.

Please extend the tests for editing a motivation's properties, deleting a group, saving the group page and adding an answer, so that each also takes its last edit back. The motivation and group deletion tests should make it again too. Check the database file and the affected views, and keep the existing checks.

The four tests I want to extend all have the same shape: they make an edit and then check the database file and what the views show. They end as soon as the edit is stored, so they cover only one direction. Undo sends the same kinds of change through the views in reverse: a caption returns to its old value, a deleted node reappears and an added row goes away. If the chart ignored one of these while the file was correct, these tests would still pass.

The main window has a public historyCommand(bool redo) for "Отменить" and "Повторить". The controller's documented contract is that the rows a step changed are announced to the views, and that the focus returns to where it stood before the edit, as far as those items still exist. That is enough to state expectations without relying on how the history is recorded.

I call historyCommand on the window and not undo() on the controller, because these tests work the window as an author would. A bare true or false at each call would be hard to read, so two small private helpers, undo() and redo(), sit beside the existing helpers. I prefer extending the present tests to writing one separate history test, because each of them already has a checked edit in place. A separate test would have to repeat the dialog scripts and the prompt answers.

The motivation test is the clearest example. The dialog changes the caption from "M2" to "Вторая" and the name to "second", and at present the last thing checked is the chart identity "nt=1id=2text=Вторая\r\nsecond". With the new checks, undo() must bring the file's row back to what it was before the dialog, the tree caption back to "M2", and the chart identity back to one that starts with "nt=1id=2text=M2". After redo() the file holds "Вторая|second" again, and the tree and the chart show the new values.

The old name does not appear in the test, so I read the caption and the name from the file before the dialog opens and compare with that row after the undo. This avoids copying a fixture value into the test. For the chart I compare only the start of the identity, up to and including the caption. The file comparison already covers the old name, and the full identity is compared after the redo.

Deleting the group "x" is the case where a node has to come back. Today the test ends with a count of 0 for groups named "x". I remember the group's key before the deletion. After undo() the count must be 1, and the tree and the chart must both have a node for that key. The tree's node must also be the focused one, since the author stood on it when deleting. I check that the node is valid before comparing it with the focus, because two invalid indexes would compare equal and prove nothing. After redo() the count is 0 and both nodes are gone.

On the group page the last save changes the title to "G100 new", after an earlier save stored the instruction "Новая инструкция" and the exit flag. Undo should reverse only the later save, so the expected row is "G100|Новая инструкция|1". The title field and the tree caption must both read "G100" again. By then the focus is already on the scheme tree and the page has been stored, so the undo does not compete with text still being typed in an editor. I leave redo out here, because the motivation test already covers a changed caption in both directions.

In the question tree, the last edit is the answer "Да" under the new question "Новый". After one undo the question must still be there with no rows under it, it must be the focused row, and the file must hold no answers for it. This also shows that the undo stops at one step and does not remove the question, which was added by a separate command just before.

The index called added is an ordinary QModelIndex, and such an index should not be trusted across a model change. I therefore keep only its row number and fetch the index again after the undo. That relies on the question being a top-level row, which is probably so, since Insert adds a question to the group itself. The check on the row's text would fail if the position were wrong. In the scheme tree and the chart I look nodes up again by kind and key for the same reason.

None of the present checks needs to change, and the program itself stays as it is. The new checks follow the existing ones on each edit's result, so a failure in the original edit still shows up first. The remaining assumption is that leaving an editor of the group page twice records two separate steps. The controller's description of undo as taking back the last edit supports that, and the expected row on the group page states it explicitly.

@@ -130,6 +130,10 @@
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&window(), &activate);
     }
+    // The last edit taken back, and made again, as "Отменить" and "Повторить" do. Indexes taken
+    // before may no longer be valid afterwards, so the tests look their nodes up anew.
+    void undo() { window().historyCommand(false); }
+    void redo() { window().historyCommand(true); }
     // Names the pages in sight, in the fixed order of this list. Comparing the result with a
     // single name therefore also proves the other five hidden. isVisible() takes the parents into
     // account, so the window itself has to be shown.
@@ -507,6 +511,9 @@
 void TestNavigation::propertiesDialogEditsAMotivation()
 {
     focus(1, 2);
+    // Read before the dialog changes anything, for the comparison after the undo.
+    const QString stored = "select vcMotivationText, vcMotivationName from motivations where iMotivationID = 2";
+    const QStringList before = TestFolder::rows(folder().databasePath(), stored);
     // The script runs while the trigger further down is still waiting for the dialog, so it is
     // prepared first. It checks the old caption, changes caption and name and confirms.
     const auto script = ModalDialogScript::expect<TfrmEditMotivationProp>(QStringLiteral("frmEditMotivationProp"),
@@ -530,6 +537,17 @@
     // took over both new values.
     QCOMPARE(c().chartSelection().currentIndex().data(ChartModel::IdentityRole).toString(),
              QString("nt=1id=2text=Вторая\r\nsecond"));
+
+    // Undo takes caption and name back together, in the file and in both views.
+    undo();
+    QCOMPARE(TestFolder::rows(folder().databasePath(), stored), before);
+    QCOMPARE(c().schemeTree().nodeData(node(1, 2)).Caption, QString("M2"));
+    QVERIFY(chartNode(1, 2).data(ChartModel::IdentityRole).toString().startsWith("nt=1id=2text=M2"));
+    redo();
+    QCOMPARE(TestFolder::rows(folder().databasePath(), stored), QStringList{"Вторая|second"});
+    QCOMPARE(c().schemeTree().nodeData(node(1, 2)).Caption, QString("Вторая"));
+    QCOMPARE(chartNode(1, 2).data(ChartModel::IdentityRole).toString(),
+             QString("nt=1id=2text=Вторая\r\nsecond"));
 }
 
 void TestNavigation::expandingMirrorsBetweenTreeAndChart()
@@ -577,10 +595,23 @@
     QCOMPARE(c().chartSelection().currentIndex(), chartNode(3, c().focusedData().ID));
 
     // Deleting asks first; the queued answer agrees.
+    const int added = c().focusedData().ID;
+    const QString count = "select count(*) from groups where vcGroupText = 'x'";
     prompts().confirmations << true;
     named<QAction>("AdvToolBarButton1")->trigger();
-    QCOMPARE(TestFolder::rows(folder().databasePath(), "select count(*) from groups where vcGroupText = 'x'"),
-             QStringList{"0"});
+    QCOMPARE(TestFolder::rows(folder().databasePath(), count), QStringList{"0"});
+
+    // Undo brings the group back under its old key, in both views, and focuses it again. The node
+    // is checked first, since two invalid indexes would compare equal.
+    undo();
+    QCOMPARE(TestFolder::rows(folder().databasePath(), count), QStringList{"1"});
+    QVERIFY(node(3, added).isValid());
+    QVERIFY(chartNode(3, added).isValid());
+    QCOMPARE(c().focusedNode(), node(3, added));
+    redo();
+    QCOMPARE(TestFolder::rows(folder().databasePath(), count), QStringList{"0"});
+    QVERIFY(!node(3, added).isValid());
+    QVERIFY(!chartNode(3, added).isValid());
 }
 
 void TestNavigation::propertiesRenamesGroupInContentMode()
@@ -621,6 +652,14 @@
              QStringList{"G100 new"});
     // Storing the caption also renames the node in the tree, not just the row in the database.
     QCOMPARE(c().schemeTree().nodeData(node(3, 100)).Caption, QString("G100 new"));
+    // Undo takes back the last save alone: the title returns on the page and in the tree, while
+    // the instruction and the flag stored before it stay.
+    undo();
+    QCOMPARE(TestFolder::rows(folder().databasePath(),
+                              "select vcGroupText, vcGroupName, iCanExitFlag from groups where iGroupID = 100"),
+             QStringList{"G100|Новая инструкция|1"});
+    QCOMPARE(named<QLineEdit>("edtGroupCaption")->text(), QString("G100"));
+    QCOMPARE(c().schemeTree().nodeData(node(3, 100)).Caption, QString("G100"));
 }
 
 void TestNavigation::groupPageEditsAreStoredHoweverThePageIsLeft_data()
@@ -967,6 +1006,19 @@
                               "select a.iOrder || ':' || a.vcMale from answers a join questions q "
                               "on q.iQuestionID = a.iQuestionID where q.vcQuestionMale = 'Новый'"),
              QStringList{"1:Да"});
+
+    // Undo removes the answer alone: its question stays in its place and is focused again. Only
+    // the row number is kept, as the index itself may not outlive the change.
+    const int place = added.row();
+    undo();
+    const QModelIndex kept = c().questionTree().index(place, 0);
+    QCOMPARE(kept.data(QuestionTreeModel::LinesRole).toStringList(), QStringList{"Новый"});
+    QCOMPARE(c().questionTree().rowCount(kept), 0);
+    QCOMPARE(c().focusedRow(), kept);
+    QCOMPARE(TestFolder::rows(folder().databasePath(),
+                              "select count(*) from answers a join questions q "
+                              "on q.iQuestionID = a.iQuestionID where q.vcQuestionMale = 'Новый'"),
+             QStringList{"0"});
     QVERIFY(prompts().ofKind("error").isEmpty());
 }
 
